Pricing patterns builds its table with one cell for every single length unit up to the longest capacity. The same job therefore costs ten times the time and memory when its lengths are in tenths of a millimetre instead of whole millimetres, although the bars hold exactly the same fillings. Writing the same problem in a finer unit should not make this search more expensive, and jobs whose piece weights share a common divisor should benefit in the same way. The pattern and value returned for each stock must stay exactly as they are now.

`BestPatterns` sizes its table directly from the length unit: `width` is `model.maxCapacity()` plus one, `best` holds `width` doubles, and `taken` holds `width` marks for every part. The inner loop also runs over those cells once per part. The unit is the caller's choice, and callers are told to use tenths of a millimetre as soon as a length is typed with a decimal. That choice multiplies every weight and capacity by ten, and the table grows with them, while the set of possible fillings does not change. The solver works under a time limit, two seconds by default, so time wasted here is probably taken from the rest of the search.

The waste comes from cells that can never differ from a neighbour. The length of any filling is a sum of part weights, and each of those is a type's weight times a count. If some step divides the weight of every type that has a part, every filling is a multiple of that step. A length between two multiples then holds exactly the fillings of the lower multiple. The greatest common divisor of those weights is the largest such step, so one cell per multiple of it is enough.

I take the divisor from the parts rather than from all types in the model. Only parts enter the table, so a type without any part should not force a finer step on the others. Capacities stay out of the divisor as well. They only need rounding down, because no filling ends strictly between a multiple of the step and a capacity that lies before the next multiple. Including them would often shrink the step for no gain.

Dividing the lengths when the model is built would be an alternative, but the model serves the whole solver, and its lengths would then no longer be in the caller's unit. Keeping the step inside `BestPatterns` confines it to the one table that profits from it. A small `cells` lambda converts a length to a table index, and it is used for the width, the part weights and the starting capacities, so these conversions cannot drift apart.

Take two parts of one piece each, with weights 12050 and 8050, and a longest capacity of 60050. Today `width` is 60051 and `taken` has 120102 marks. The divisor is 50, so `width` becomes 1202 and `taken` has 2404 marks. If both parts are marked, today's walk goes from 60050 to 52000 and then to 39950. The new walk goes from cell 1201 to 1040 and then to 799, and 799 times 50 is again 39950.

A capacity that is not a multiple behaves the same way. With a step of 100 and a stock capacity of 1005, the walk starts at cell 10 instead of length 1005. A part of four pieces of weight 100 takes 4 cells instead of 400 units, which leaves cell 6 where today 605 is left. Both positions allow the same further fillings, since 605 rounds down to 600. The gains are added in the same order, so each cell holds the same double as the lengths it stands for, and equal values are resolved as before.

Two special cases matter. When the weights have no common divisor above one, the step is 1 and the table has today's size, so odd kerfs bring no gain but no harm either. When there are no parts, the divisor stays 0 and must not be divided by. Nothing can be taken then, so I let one step span the longest capacity, with a lower limit of 1.

The comments that describe `c` as a plain length have to follow, as does the statement about time and memory at the top. A test should solve one model, multiply all its weights and capacities by ten, and expect identical counts and values for every stock. It should also include a shorter stock whose capacity is not a multiple of the step, coprime weights, and a model where every value is zero.

@@ -1,12 +1,14 @@
 /*
  * Finds the most valuable filling of one bar for every stock from a single table over all lengths
  * up to the longest capacity. Bounded counts become take-or-leave parts, a 0/1 knapsack runs over
- * them, and its marks are walked back once per stock. Time and memory grow with the number of
- * parts times the longest capacity.
+ * them, and its marks are walked back once per stock. The table has one cell per multiple of the
+ * greatest common divisor of the weights in play, so time and memory grow with the number of
+ * parts times the longest capacity over that divisor, and a finer length unit costs nothing.
  */
 #include "knapsack.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tarven::cut::detail {
 
@@ -38,18 +40,36 @@
     return parts;
 }
 
+// The greatest length that divides the weight of every type among the parts. Every filling is a
+// multiple of it, so a length between two multiples holds the same fillings as the lower one and
+// needs no cell of its own.
+Length GridStep(const Model& model, const std::vector<Part>& parts) {
+    Length step = 0;
+    for (const Part& part : parts) {
+        step = std::gcd(step, model.weight[part.type]);
+        if (step == 1) {
+            break;
+        }
+    }
+    // Without parts nothing is ever taken, so one step may span the longest bar.
+    return step > 0 ? step : std::max<Length>(model.maxCapacity(), 1);
+}
+
 } // namespace
 
 std::vector<PricedPattern> BestPatterns(const Model& model, const std::vector<double>& value) {
     const std::vector<Part> parts = Parts(model, value);
-    const auto width = static_cast<std::size_t>(model.maxCapacity()) + 1;
-    // best[c]: the greatest value within length c; taken[p·width + c]: part p is in it.
+    // Cell c stands for the lengths from c·step up to the next multiple of the step.
+    const Length step = GridStep(model, parts);
+    const auto cells = [step](Length length) { return static_cast<std::size_t>(length / step); };
+    const std::size_t width = cells(model.maxCapacity()) + 1;
+    // best[c]: the greatest value within length c·step; taken[p·width + c]: part p is in it.
     std::vector<double> best(width, 0.0);
     std::vector<bool> taken(parts.size() * width, false);
     for (std::size_t p = 0; p < parts.size(); ++p) {
-        const auto weight = static_cast<std::size_t>(model.weight[parts[p].type] * parts[p].count);
+        const std::size_t weight = cells(model.weight[parts[p].type] * parts[p].count);
         const double gain = value[parts[p].type] * static_cast<double>(parts[p].count);
-        // Lengths go downwards so that best[c - weight] does not yet hold part p; upwards, one
+        // Cells go downwards so that best[c - weight] does not yet hold part p; upwards, one
         // part could be taken twice. A part heavier than the table makes no pass.
         for (std::size_t c = width - 1; c + 1 > weight; --c) {
             const double with = best[c - weight] + gain;
@@ -62,14 +82,15 @@
     std::vector<PricedPattern> patterns;
     for (std::size_t stock = 0; stock < model.stocks(); ++stock) {
         PricedPattern priced{{stock, Counts(model.types(), 0)}, 0.0};
-        auto c = static_cast<std::size_t>(model.capacity[stock]);
+        std::size_t c = cells(model.capacity[stock]);
         // The last part comes first: its mark at c was set over the parts before it, so once it is
-        // taken the search goes on in the length left. Starting at a shorter stock's capacity
-        // reads that stock's optimum from the same table.
+        // taken the search goes on in the cells left. Starting at a shorter stock's capacity reads
+        // that stock's optimum from the same table; rounding it down to a cell loses nothing, as
+        // no filling ends between two multiples of the step.
         for (std::size_t p = parts.size(); p-- > 0;) {
             if (taken[p * width + c]) {
                 priced.pattern.counts[parts[p].type] += parts[p].count;
-                c -= static_cast<std::size_t>(model.weight[parts[p].type] * parts[p].count);
+                c -= cells(model.weight[parts[p].type] * parts[p].count);
             }
         }
         for (std::size_t type = 0; type < model.types(); ++type) {
